The consumption report tests cover the texts with material descriptions well, but they barely check the short form that appears when descriptions are switched off. Names that need cleaning, nameless insertions and entries without pieces are checked with descriptions on. Pieces added while descriptions are off are not tested, although a comment says that the switch matters only when the text is built. Please cover these cases in both forms, and check that descriptions come back once the switch is on again. Machines read these texts back, so a mistake in the short form matters.

The tests compare the strings that `PaperConsumptionReportC` and `FinishingConsumptionReportC` build. `includeDescriptionInPaperConsumption` decides whether descriptions appear in them, so each report has two valid forms. The fixture comment says that two of the tests switch the global off, and both do so right before their last expectation. The short form is therefore checked on two fairly clean reports, and nothing is added after the switch has gone off.

The table of names and descriptions shows the gap best. Each row has a single expected text, `written`, and the loop compares it once, with descriptions on. For the name `X` with the description `(draft: final)` the loop expects `1I("X","?draft? final?")` and stops there. If the short form left a comma behind the name, that row would still pass. With a second expected text per row, the same report must also give `1I("X")`.

The second gap concerns when the switch is read. The comment in the paper test says that this happens when the text is built, not when pieces are added. The code below it proves only half of that, because the pieces of that report are already in place before the switch goes off. An `addSheet` that dropped the description while the switch is off would pass every check there, yet it would contradict the comment.

The cause of both gaps is practical. The switch is a global, and the fixture sets it back only in its destructor. Once a test assigns false, the rest of that test runs without descriptions unless it assigns true by hand. Inside a loop this would be easy to get wrong: a forgotten reset after the first row would make the described form of the second row fail for a reason unrelated to the report.

So I want a small fixture helper, `withoutDescriptions`, which turns the switch off, builds the text, turns the switch on again and returns the text. It is a template because the two report classes have no common base in their header, yet both offer a const `toString()`. Two overloads would only repeat the same body. The helper sets the switch to true instead of saving the earlier value, which matches what the destructor does and what the tests start from.

The destructor has to stay. If `toString()` or the UTF-8 conversion throws inside the helper, the line that restores the switch is skipped, and the destructor still protects the next test. A separate guard object would restore the value in that case too, but the fixture already covers it, so a guard would add a type without much gain. The fixture comment needs rewording, because its count of two tests no longer holds.

For the table I add a `bare` column next to `written` instead of a second table. The inputs are the same, and seeing both results in one row makes the rule plain. The row with `O'Neil, Ltd.` expects `1I("ONeil Ltd.")` in both columns, since it has no description. The row with `A;B` expects `1I("AB","line one tab")` and then `1I("AB")`, which shows that the name is still cleaned when its description is left out. The nameless row gives `1I` either way.

The late reading of the switch deserves a test of its own. It turns the switch off first, then adds a sheet, an envelope and a finishing, each with a description. While the switch is off, the paper text must be `1S("A4"):1E("C5")` and the finishing text `1F("PUNCH")`. After the switch is on again, the same reports must read `1S("A4","Standard paper"):1E("C5","With window")` and `1F("PUNCH","two holes")`. This test assigns the global directly, because the moment of the assignment is exactly what it examines.

The existing paper test keeps its expected short text, `3D("A4"):5I("FLYER7"):1S("A4"):1E("DINLANG"):1I(5):1I(FLYER7)`, but now gets it through the helper. I also keep the described text from just before and compare it with the text built afterwards. Building a short text should not change the report, and `toString()` is const in both classes, so this expectation follows from the interface as well as from the comment.

Entries without pieces need the same treatment. The paper report there ends with `2I("Y")`, and since `Y` has no description, the short form must be identical. On the finishing side, the present check stops at an empty text after `Z` is added with a count of 0. I add a `W` finishing with a description after it, so that the text must be `1F("W","Wire binding")` and then `1F("W")`. That also shows that the skipped `Z` leaves no stray colon in front, which that test's comment so far claims for the paper report.

In the finishing test, one more `PUNCH` added after the short text is a useful last step. The described text must then be `2F("STAPLE"):2F("PUNCH","two? holes"):1`. This checks that the description is still stored and that the new piece joins its old entry instead of opening another. I use the same description and a count of 1, because the header speaks of one more of the last entry, and I do not want to rest on how other counts or differing descriptions would merge.

No production code has to change, since each new expectation follows from the header comments or from expectations already present. The new cases should pin down three things: the short form is right for awkward names as well as clean ones, the switch has no effect while pieces are added, and asking for one form leaves the other intact. In the loop, the new expectation also prints `c.name`, as the old one does, so a failing row can be found.

@@ -18,13 +18,23 @@
     return StringC::fromUtf8String(utf8);
 }
 
-// includeDescriptionInPaperConsumption is a global that two of the tests switch off. The
-// destructor sets it back to true even when a test stops early, so the next test again starts with
-// descriptions on.
+// includeDescriptionInPaperConsumption is a global that the tests switch off for the short form of
+// a text. The destructor sets it back to true even when a test stops early, so the next test again
+// starts with descriptions on.
 class ConsumptionReportsTest : public testing::Test
 {
   protected:
     ~ConsumptionReportsTest() override { includeDescriptionInPaperConsumption = true; }
+
+    // The text of a paper or finishing report with descriptions switched off. They are on again
+    // afterwards, so a test can ask for both forms in any order.
+    template <class Report> static std::string withoutDescriptions(Report const& report)
+    {
+        includeDescriptionInPaperConsumption = false;
+        std::string const written = utf8(report.toString());
+        includeDescriptionInPaperConsumption = true;
+        return written;
+    }
 };
 
 // Pieces with the same kind, name, description and quoting share one entry, which keeps the place
@@ -48,10 +58,30 @@
               "1E(\"DINLANG\"):1I(5,\"Coupon\"):1I(FLYER7)");
 
     // The switch is read when the text is built, not when pieces are added, so the same report
-    // gives both forms.
+    // gives both forms, and the descriptions come back with the switch.
+    std::string const described = utf8(report.toString());
+    EXPECT_EQ(withoutDescriptions(report),
+              "3D(\"A4\"):5I(\"FLYER7\"):1S(\"A4\"):1E(\"DINLANG\"):1I(5):1I(FLYER7)");
+    EXPECT_EQ(utf8(report.toString()), described);
+}
+
+// Adding a piece does not look at the switch: a description given while it is off is kept and
+// appears as soon as the switch is on again.
+TEST_F(ConsumptionReportsTest, DescriptionsGivenWhileSwitchedOffAreKept)
+{
+    PaperConsumptionReportC report;
+    FinishingConsumptionReportC finishing;
     includeDescriptionInPaperConsumption = false;
+    report.addSheet(text("A4"), text("Standard paper"), true, 1);
+    report.addEnvelope(text("C5"), text("With window"));
+    finishing.add(text("PUNCH"), text("two holes"), 1);
+    EXPECT_EQ(utf8(report.toString()), "1S(\"A4\"):1E(\"C5\")");
+    EXPECT_EQ(utf8(finishing.toString()), "1F(\"PUNCH\")");
+
+    includeDescriptionInPaperConsumption = true;
     EXPECT_EQ(utf8(report.toString()),
-              "3D(\"A4\"):5I(\"FLYER7\"):1S(\"A4\"):1E(\"DINLANG\"):1I(5):1I(FLYER7)");
+              "1S(\"A4\",\"Standard paper\"):1E(\"C5\",\"With window\")");
+    EXPECT_EQ(utf8(finishing.toString()), "1F(\"PUNCH\",\"two holes\")");
 }
 
 // Characters that would clash with the report's own punctuation are dropped or replaced. Quotes,
@@ -66,18 +96,20 @@
         char const* description;
         bool unquoted;
         char const* written;
+        char const* bare; // the same with descriptions switched off
     } const cases[] = {
-        {"O'Neil, Ltd.", "", false, "1I(\"ONeil Ltd.\")"},
-        {"X", "(draft: final)", false, "1I(\"X\",\"?draft? final?\")"},
-        {"X", "say \"hi\", it's", false, "1I(\"X\",\"say hi its\")"},
-        {"A;B", "line\r\none\ttab", false, "1I(\"AB\",\"line one tab\")"},
-        {"5", "", true, "1I(5)"},
-        {"", "ignored", false, "1I"},
+        {"O'Neil, Ltd.", "", false, "1I(\"ONeil Ltd.\")", "1I(\"ONeil Ltd.\")"},
+        {"X", "(draft: final)", false, "1I(\"X\",\"?draft? final?\")", "1I(\"X\")"},
+        {"X", "say \"hi\", it's", false, "1I(\"X\",\"say hi its\")", "1I(\"X\")"},
+        {"A;B", "line\r\none\ttab", false, "1I(\"AB\",\"line one tab\")", "1I(\"AB\")"},
+        {"5", "", true, "1I(5)", "1I(5)"},
+        {"", "ignored", false, "1I", "1I"},
     };
     for (Case const& c : cases) {
         PaperConsumptionReportC report;
         report.addInsertation(text(c.name), text(c.description), 1, c.unquoted);
         EXPECT_EQ(utf8(report.toString()), c.written) << c.name;
+        EXPECT_EQ(withoutDescriptions(report), c.bare) << c.name;
     }
 }
 
@@ -90,10 +122,15 @@
     // The entries without pieces must not leave a stray colon before this one.
     report.addInsertation(text("Y"), StringC(), 2, false);
     EXPECT_EQ(utf8(report.toString()), "2I(\"Y\")");
+    EXPECT_EQ(withoutDescriptions(report), "2I(\"Y\")");
 
     FinishingConsumptionReportC finishing;
     finishing.add(text("Z"), StringC(), 0);
     EXPECT_EQ(utf8(finishing.toString()), "");
+    EXPECT_EQ(withoutDescriptions(finishing), "");
+    finishing.add(text("W"), text("Wire binding"), 1);
+    EXPECT_EQ(utf8(finishing.toString()), "1F(\"W\",\"Wire binding\")");
+    EXPECT_EQ(withoutDescriptions(finishing), "1F(\"W\")");
 }
 
 TEST_F(ConsumptionReportsTest, FinishingText)
@@ -106,8 +143,11 @@
     // insertion keeps its I.
     finishing.add(StringC(), StringC(), 1);
     EXPECT_EQ(utf8(finishing.toString()), "2F(\"STAPLE\"):1F(\"PUNCH\",\"two? holes\"):1");
-    includeDescriptionInPaperConsumption = false;
-    EXPECT_EQ(utf8(finishing.toString()), "2F(\"STAPLE\"):1F(\"PUNCH\"):1");
+    EXPECT_EQ(withoutDescriptions(finishing), "2F(\"STAPLE\"):1F(\"PUNCH\"):1");
+    // The short form leaves the entries as they are: one more piece still finds its entry, and the
+    // description is written again.
+    finishing.add(text("PUNCH"), text("two: holes"), 1);
+    EXPECT_EQ(utf8(finishing.toString()), "2F(\"STAPLE\"):2F(\"PUNCH\",\"two? holes\"):1");
 }
 
 } // namespace
